In English, a key ending in a full-width colon stays Chinese unless that exact key is translated, even when the same key without the colon has English. Such labels should come out in English, ready for a title to be appended. Existing translations must stay unchanged.

`todoListText` matches keys exactly, so "删除子任务" and "删除子任务：" need an entry each. If a colon key is missing from `table`, it goes to `interfaceText()`, which by its contract returns an unknown key as is. Take "保存：" with `english` true. `table` holds "保存" but not the colon form, and the interface kit probably has no entry for it either, so the result is "保存：". A caller that appends "Milk" then shows a Chinese label in an English interface. The subtask delete button and the subtask grip already build accessible names this way, so the next control that names its title is likely to fall into the same gap.

I could add a colon twin for each entry, but that repeats every English text and leaves the same trap for the next new key. The file already states the rule that a full-width colon becomes a colon and a space, so the lookup can apply it. The derivation must come last: first the exact entry in `table`, then `interfaceText()` for the full key, and only then the key without its colon. That way a translation already present in either place keeps its wording.

To detect a miss in `interfaceText()`, I compare its result with the key. For the shortened key I ask `table` first and `interfaceText()` second, the same order as for a full key. With this, "保存：" gives "Save: " and "取消新增子任务：" gives "Cancel new subtask: ". If the shortened key has no English either, the original key is returned with its colon, so an unknown text never ends up as Chinese followed by an ASCII colon. A key that is just "：" also comes back unchanged, provided `interfaceText()` returns an empty key as is.

A test should pin down "保存：" giving "Save: ", "删除子任务：" still giving "Delete subtask: ", and an unknown key with a colon coming back untouched. It should also check that "保存：" stays as it is when `english` is false, because that case returns before any lookup. The comment on key matching has to mention the exception. The summary in the header describes only the two tables, so it could mention the colon rule later.

@@ -12,7 +12,9 @@
 
 // Keys match character for character, punctuation included: "删除子任务" and "删除子任务：" are separate
 // entries. Where a key ends in a full-width colon its English ends in a colon and a space, so a
-// caller can append a title directly, giving "Delete subtask: Milk" for "Milk".
+// caller can append a title directly, giving "Delete subtask: Milk" for "Milk". The one exception
+// to exact matching is a key with such a colon and no English of its own: it takes the English of
+// the key without the colon, so "保存：" gives "Save: ".
 QString todoListText(const QString& chineseKey, bool english) {
     if (!english) return chineseKey;
     // Built on the first English request and kept for the life of the program. A changed key must
@@ -50,7 +52,15 @@
     };
     // Asking contains() first tells a missing key from one with an empty translation; only a
     // missing key goes on to interfaceText().
-    return table.contains(chineseKey) ? table.value(chineseKey) : interfaceText(chineseKey, english);
+    if (table.contains(chineseKey)) return table.value(chineseKey);
+    const QString shared = interfaceText(chineseKey, english);
+    // interfaceText() returns a key it does not know as is. Only then is the colon set aside, so
+    // an exact translation in either table always wins.
+    if (shared != chineseKey || !chineseKey.endsWith(QStringLiteral("："))) return shared;
+    const QString label = chineseKey.left(chineseKey.size() - 1);
+    const QString translated = table.contains(label) ? table.value(label) : interfaceText(label, english);
+    // Without English for the label either, the key keeps its own full-width colon.
+    return translated == label ? chineseKey : translated + QStringLiteral(": ");
 }
 
 }  // namespace quillon
